The script function tests treat the later functions, from play_sound to set_player_heading, more weakly than the fixed sixty. The order test expects their names, but the test on a new state looks up the sixty alone, so a later function that never became a global would go unnoticed there. Even for the sixty, that test only shows that the global is some C function, not that it is the one its table entry names. Please hold the later functions to the same check, and have a test show that registered globals run their own entries' functions.

The two existing tests look at registration from different sides. The order test compares the names that come out of the function tables with an expected list, and the state test creates a Lua state and looks names up as globals. The first knows about the six later functions, because it spells them out in a local list. The second loops over kRegistrationOrder alone, and its own comment says that the later ones are left to the order test. That comment claims too much, because the order test compares only table names and never looks in a state.

Take hud_goal as an example. Suppose its table entry is in place but createLuaState leaves the global unset. The order test still passes, since the name is in the table, and the state test passes too, since hud_goal is not one of the names it visits. If the later names are looked up as well, lua_type returns LUA_TNIL for hud_goal instead of LUA_TFUNCTION, and the failure prints the name.

The later names therefore need to live somewhere both tests can reach. I move them from the order test into an array of their own, kLaterFunctions, next to kRegistrationOrder. Merging them into kRegistrationOrder would be shorter, but it would break the assertion that the fixed list has 60 entries, and that assertion guards a real distinction: the sixty never move, while the later list may grow at its end. With two arrays the order test keeps that assertion and still compares the whole vector.

For the state test I considered looping over registeredNames(), which would pick up any new table entry by itself. The drawback is that the lookup would then depend on the tables it is meant to back up: a name missing from the tables would silently drop out of this test. Explicit names keep the sixty checked exactly as they are today. Since the two arrays have different sizes, I put the lookup into a small lambda, expectGlobalFunction, and run it over each array. Both the type check and the lua_iscfunction check then apply to the later names too.

The second gap is what lua_iscfunction can prove. It says that the global is a C function, but not which one. The program makes each global through pushScriptFunction, which takes a table entry and turns C++ exceptions into script errors, so there is probably a shared wrapper between Lua and the real function. If that wrapper were tied to the wrong entry, every global would still be a C function and the present checks would all pass.

Calling the game's own functions to find out is not attractive, because they probably need a world, a player or a HUD to act on. registerScriptFunctions accepts any list of tables, so the new test passes it two small ones whose functions return the integers 1, 2 and 3. give_one and give_two share the first table and give_three sits alone in the second, so the test covers both stepping within a table and moving on to the next. If every global ran the first entry of its table, give_two would return 1 where the test expects 2, while give_three would still return 3. That is why one table needs two entries.

Some details matter for the new test to be sound. The entries must outlive the state, so the two tables are static. The array of table pointers can be an ordinary local, because only the entries carry that requirement. I register into a state from createLuaState, as the neighbouring test does, and the give_ names are not among the expected script names, so they shadow none of those. The calls go through lua_pcall, so an unset global or a script error becomes a failed expectation with the name attached, not a panic. Either way one value is left on the stack, and the pop after it stays balanced.

The comments have to follow. The one above the state test would become false, so it now says that both arrays are looked up. The one above the vector comparison points at kLaterFunctions instead of counting six names, so it stays true when the array grows. No script function changes, and no existing check is weakened.

@@ -35,6 +35,12 @@
     "npc_set_annoyancelevel",
 };
 
+// The functions that came after the sixty, in the order the tables must yield them. A new script
+// function goes at the end of this array, so that the order test and the global test cover it.
+const char* const kLaterFunctions[] = {
+    "play_sound", "hud_message", "hud_status", "hud_guide", "hud_goal", "set_player_heading",
+};
+
 // Walks scriptFunctionTables, a null-ended array of luaL_Reg arrays, each ended by an entry
 // without a name, so names come out table by table and entry by entry: the registration order
 // across all tables.
@@ -56,23 +62,27 @@
     // The later names are appended after this array, so a name added to or dropped from it would
     // shift them; the assert stops the test there.
     ASSERT_EQ(expected.size(), 60u);
-    for (const char* later :
-         {"play_sound", "hud_message", "hud_status", "hud_guide", "hud_goal", "set_player_heading"})
+    for (const char* later : kLaterFunctions)
         expected.push_back(later);
     // Whole-vector equality: a missing, extra, duplicated or moved name anywhere fails, and the
-    // six later ones must follow in exactly this order.
+    // later ones must follow in exactly the order of kLaterFunctions.
     EXPECT_EQ(registeredNames(), expected);
 }
 
-// Only the fixed sixty are looked up here; the later ones are covered by the order test.
+// Both the fixed sixty and the later functions are looked up here, by name and not through the
+// tables, so a name that the tables lose is missed here too.
 TEST(ScriptApi, EveryFunctionIsAGlobalOfANewStateAndGameIsEmpty) {
     lua_State* L = createLuaState();
-    for (const char* name : kRegistrationOrder) {
+    const auto expectGlobalFunction = [L](const char* name) {
         lua_getglobal(L, name);
         EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION) << name;
         EXPECT_TRUE(lua_iscfunction(L, -1)) << name;
         lua_pop(L, 1);
-    }
+    };
+    for (const char* name : kRegistrationOrder)
+        expectGlobalFunction(name);
+    for (const char* name : kLaterFunctions)
+        expectGlobalFunction(name);
     lua_getglobal(L, "game");
     ASSERT_TRUE(lua_istable(L, -1));
     // lua_next from a nil key returns 0 only when the table has no entries.
@@ -82,4 +92,30 @@
     lua_close(L);
 }
 
+// lua_iscfunction cannot tell which function a global runs, so small tables with known results
+// show it: two entries in one table, and one in the next.
+TEST(ScriptApi, EachGlobalRunsTheFunctionOfItsOwnEntry) {
+    // Static, because the entries must outlive the state.
+    static const luaL_Reg first[] = {
+        {"give_one", [](lua_State* state) { lua_pushinteger(state, 1); return 1; }},
+        {"give_two", [](lua_State* state) { lua_pushinteger(state, 2); return 1; }},
+        {nullptr, nullptr},
+    };
+    static const luaL_Reg second[] = {
+        {"give_three", [](lua_State* state) { lua_pushinteger(state, 3); return 1; }},
+        {nullptr, nullptr},
+    };
+    const luaL_Reg* const tables[] = {first, second, nullptr};
+    lua_State* L = createLuaState();
+    registerScriptFunctions(L, tables);
+    int expected = 0;
+    for (const char* name : {"give_one", "give_two", "give_three"}) {
+        lua_getglobal(L, name);
+        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << name;
+        EXPECT_EQ(lua_tointeger(L, -1), ++expected) << name;
+        lua_pop(L, 1);
+    }
+    lua_close(L);
+}
+
 } // namespace
